When a board's text is stored over a longer one, the end of the old text stays in the slot behind the new terminating NUL. Clearing a slot, by contrast, zeroes all of it. As a result, two tables that read the same can differ in their bytes, and a core left by a fault shows scraps of boards that are gone. Storing a text should leave the slot holding that text and zero bytes to its end, also when the text itself contains a NUL. What readers get back must not change.

setBoardField computes the room in the slot, copies at most that many bytes with memcpy and writes one NUL behind them. It does not touch the bytes after that NUL, so they keep whatever the slot held before. clearBoardSlot works differently: it runs memset over the full slotSize of each field. A slot emptied by clearBoardSlot and a slot emptied by storing "" therefore both read as an empty text, yet their bytes can differ.

The name field shows this well, because its slot has 40 bytes. Suppose it holds "Night Harbor" and I store "Ark". Today, bytes 0 to 3 become 'A', 'r', 'k' and NUL, and bytes 4 to 11 still spell "t Harbor". boardField returns "Ark", so no screen shows the difference. With the change, bytes 3 to 39 are all zero, and boardField still returns "Ark".

This situation is ordinary. The list code moves boards between slots by passing the result of boardRecordAt to storeBoardRecord, so whenever a shorter text lands on a longer one, a tail remains. The table then depends on the order in which boards were added and removed, and not only on the texts it holds now. That gets in the way in two places: when somebody compares whole tables, and when somebody reads boardTable in the core that fatal can leave and has to work out which text is live.

A second source of stray bytes is the text argument itself. It is a std::string, so it can contain a NUL, and the present code copies straight past it. If the two characters "AB", a NUL and then "CD" go into the 5-byte nodes slot, the slot today holds 'A', 'B', NUL, 'C', NUL. Zeroing only what follows the copied length would leave that 'C' in place. The kept text therefore has to end at the first NUL as well as at the room limit, which gives 'A', 'B' and three zero bytes. A reader gets "AB" in both cases, because a C string ends there anyway.

I put the rule about what a slot keeps into one small function, keptText, and the writing of a whole slot into another, fillSlot. std::string_view suits keptText: find returns npos when there is no NUL, std::min then picks the room, and substr limits the count to the text's own length. One expression thus covers a short text, a long text and a text with a NUL inside. The cut itself stays as it is, so "123456" in the nodes slot still becomes "1234".

The simplest alternative is to call memset on the slot first and leave the rest of setBoardField alone. That would remove the old tail but still copy the bytes behind an embedded NUL, so it solves only half of the problem. Another option is to have storeBoardRecord call clearBoardSlot before it stores. That misses direct calls of setBoardField and has the same gap with an embedded NUL. Filling the slot at the lowest level covers both functions, since storeBoardRecord goes through setBoardField for every field.

clearBoardSlot already leaves the right bytes, and its result does not change. I still route it through fillSlot with an empty text, so that clearing and storing share one definition of an empty slot and cannot drift apart later. Both functions keep their nullptr check in front of the write. In setBoardField that order matters, because fillSlot asks fieldInfo for the slot size, and fieldInfo does not return for a field number outside 1 to 10. A bad index or field must go on doing nothing.

Comparing the table as one block also needs the columns to lie end to end. BoardTable consists of char arrays only, so I expect no padding, but I would rather have the compiler confirm it. The slot sizes in FIELDS add up to 274 bytes per board, which makes 43840 bytes for 160 slots. A static_assert on that product costs nothing at run time and fails the build if the layout ever stops matching FIELDS.

One limit belongs in the comment at the top. The add form takes its pointer from boardFieldSlot and lets the input routine type straight into the slot, so what lies behind the NUL there is up to that routine. The guarantee covers the writes made by this code, not writes through a pointer it has handed out. The comment says so, because a flat promise about the whole table would be wrong.

A test should store a long text and then a short one into the same slot, and check through tableSlot that every byte from the NUL to slotSize is zero. A second case should do the same with a text that contains a NUL. It is also worth comparing a slot after storing "" with a slot after clearBoardSlot, and confirming that "123456" still reads back as "1234" from the nodes field. Index 0 and a field number of 11 should still leave the table untouched.

@@ -1,8 +1,10 @@
 // The static board table and safe access to its slots.
 #include "boards/board_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fatal/fatal.h"
 
@@ -12,6 +14,10 @@
 // field number. Reading, storing and clearing go through boardFieldSlot, which answers nullptr for
 // a bad index or field, so such a read gives an empty text and such a write does nothing. Storing
 // or clearing a slot leaves boardCount alone; only the reset sets it here.
+//
+// A slot stored or cleared here holds its text and then zero bytes to its end, so nothing of an
+// earlier board stays behind the NUL. tableSlot and boardFieldSlot hand out the slot itself: what a
+// caller writes through that pointer, as the add form does, is not tidied.
 void noSuchField(int field) {
   fatal("field " + std::to_string(field) + " asked for: the fields are 1 to " +
         std::to_string(FIELD_COUNT));
@@ -19,6 +25,16 @@
 
 BoardTable boardTable;
 int16_t boardCount = 0;
+
+// The bytes that the ten slots of one board take together.
+constexpr size_t boardBytes() {
+  size_t bytes = 0;
+  for (const FieldInfo& info : FIELDS) bytes += static_cast<size_t>(info.slotSize);
+  return bytes;
+}
+// The columns lie end to end with no padding between them, so the table can be compared in one
+// piece: tables whose slots hold the same bytes are the same throughout.
+static_assert(sizeof(BoardTable) == static_cast<size_t>(BOARD_SLOTS) * boardBytes());
 
 char* tableSlot(int index, int field) {
   if (index < 0 || index >= BOARD_SLOTS) return nullptr;
@@ -55,6 +71,26 @@
   return tableSlot(index, field);
 }
 
+namespace {
+
+// The part of a text that a slot of this field keeps. It ends at the text's first NUL, where every
+// reader of the slot stops, and leaves a byte of the slot for the NUL: the nodes slot has 5 bytes,
+// so "123456" is kept as "1234".
+std::string_view keptText(int field, std::string_view text) {
+  size_t room = static_cast<size_t>(fieldInfo(field).slotSize) - 1;
+  return text.substr(0, std::min(room, text.find('\0')));
+}
+
+// Writes every byte of a field's slot: the kept text, then zeros, of which the first is its NUL.
+void fillSlot(char* slot, int field, std::string_view text) {
+  std::string_view kept = keptText(field, text);
+  size_t slotSize = static_cast<size_t>(fieldInfo(field).slotSize);
+  std::memcpy(slot, kept.data(), kept.size());
+  std::memset(slot + kept.size(), 0, slotSize - kept.size());
+}
+
+}  // namespace
+
 const char* boardField(int index, int field) {
   const char* slot = boardFieldSlot(index, field);
   return slot != nullptr ? slot : "";
@@ -62,13 +98,10 @@
 
 void setBoardField(int index, int field, const std::string& text) {
   char* slot = boardFieldSlot(index, field);
-  // Has to come before fieldInfo, which does not return for a field number outside 1 to 10.
+  // Has to come before fillSlot: it calls fieldInfo, which does not return for a field number
+  // outside 1 to 10.
   if (slot == nullptr) return;
-  // Keeps a byte for the NUL: the nodes slot has 5 bytes, so "123456" is stored as "1234".
-  size_t room = static_cast<size_t>(fieldInfo(field).slotSize) - 1;
-  size_t length = text.size() < room ? text.size() : room;
-  std::memcpy(slot, text.data(), length);
-  slot[length] = '\0';
+  fillSlot(slot, field, text);
 }
 
 BoardRecord boardRecordAt(int index) {
@@ -86,7 +119,8 @@
 void clearBoardSlot(int index) {
   for (int field = 1; field <= FIELD_COUNT; ++field) {
     char* slot = boardFieldSlot(index, field);
-    if (slot != nullptr) std::memset(slot, 0, static_cast<size_t>(fieldInfo(field).slotSize));
+    // An empty text fills the slot with zeros, the same bytes that storing "" leaves.
+    if (slot != nullptr) fillSlot(slot, field, "");
   }
 }
 
